`sec_transprop` and `tp_chung` do not report their outcome reliably. On success they leave `ierr` and `herr` as the caller passed them, so an old 111 survives a good calculation. When they reject a call with 111, `eta` and `lambda` keep whatever they held before, and the "this model is not available yet" rejection in `sec_transprop` leaves the four derivatives stale too.

A successful call should give `ierr` 0 and an empty message, as `sec_thermoprop` does. A rejected call should give -8888.8 in all six results. Message texts, error codes and the order of the checks stay the same.

The two transport entries, `sec_transprop` and `tp_chung`, have three kinds of exit: the library cannot be bound, the call is rejected, or the correlation is evaluated. Only the first leaves every output in a defined state. It writes `NA` to all six results and then calls `unavailable`, which sets `ierr` to 1 and fills the message.

The rejection path goes through `fail`, which writes 111 and the text, and sets four derivative outputs to `NA` when its `d1` pointer is not null. It has no parameter for viscosity or conductivity, so it cannot mark them. Those two are the values a caller is most likely to read first, and they keep whatever the caller's variables held before the call.

One rejection is worse than the others. When the fluid's models are not both Chung forms, `sec_transprop` passes four null pointers to `fail`, so all six numbers survive the call. `tp_chung` has a similar model check but passes its derivative pointers, so the two entries disagree about what a rejected model looks like to the caller.

The success path has the opposite defect. `store` writes the six numbers, and nothing in either entry writes `ierr` or `herr`. `sec_thermoprop` does this properly: it sets `ierr` to 0 and puts a NUL in the first character of the message before doing anything else. The transport entries work only for a caller who clears both variables before each call, and nothing in their behaviour tells the caller to do so.

Take a caller that keeps its variables between calls, with `eta` at 14.2 and `lambda` at 0.026 from an earlier state, and now calls `sec_transprop` with `*D` equal to 0 for a pure fluid whose models are both accepted. Under the present lines `ierr` becomes 111 and the four derivatives become -8888.8, but `eta` is still 14.2 and `lambda` still 0.026. Code that looks for the not-available value in `eta` takes the old viscosity for a new one. Under the new lines all six are -8888.8, with the same 111 and the same text.

Now let the same caller continue with `*D` equal to 40 and the same `ierr` variable. The present lines compute six good values and leave `ierr` at 111 with the density message still in `herr`, so a caller that tests `ierr` throws away a valid result. Under the new lines `ierr` is 0 and `herr[0]` is NUL. If the caller had never initialised `ierr`, the present outcome would be an arbitrary number.

The common cause is that no single place owns the outputs of a transport call. The pointers travel as long argument lists, and each helper sees a different subset of them. I could add two more pointers to `fail` and two status lines to each entry, but that makes the lists longer still, and a later exit could again miss an output. I prefer to gather the six result pointers, `ierr`, `herr` and its length in one small struct, `TransportOut`, and give that struct to every helper that ends a call.

With that in place, `fail` fills all six results with `NA` and then writes 111 and the text. A new overload of `unavailable` does the same fill before it delegates to the existing function, which `sec_thermoprop` keeps using with its own list of outputs. `store` writes the six numbers and clears the status. The null-pointer special case has no purpose any more, so it goes away together with the comment that describes it.

Another option is to write `NA` and a cleared status at the top of each entry and let later code overwrite them. That also works, but the correctness of each exit then depends on something done earlier in the function. Setting everything where the call ends makes each helper complete by itself, and the arguments are read before any output is written.

For the success status I follow `sec_thermoprop` exactly: `ierr` is 0, and only the first character of `herr` becomes NUL, and only if `herr_len` is greater than 0. I do not blank the whole field, because the bridge would then have two conventions for an empty message. The rule moves into `clear_status`, which `sec_thermoprop` also calls at the same point as before, so its own behaviour does not change. Characters of an old message after the NUL remain in the field, as they already do for that routine.

The order of pointers needs care. `tp_chung` takes `D` before `T` and each density derivative before its temperature counterpart, while `sec_transprop` uses the reverse order. All six results are `double*`, so the compiler would not notice a swap. Both entries therefore initialise `TransportOut` with the same sequence of names, in the order in which the struct declares its members. The comment above `tp_chung` says where the reordering takes place, so I adjust it.

The checks themselves keep their conditions and their order. `sec_transprop` still looks at the models before the component count, and `tp_chung` looks at the count first, so a call that breaks two rules gets the same message as today. The density test stays `!(*D > 0)`, which also rejects a NaN density. I add no new rejection, for instance for a temperature that is not positive. An `ierr` of 0 therefore means that the entry accepted the call and ran the correlation, which is what callers need to tell it from a rejection.

A caller notices two differences. Rejected calls now overwrite results that used to keep their old values, and successful calls now overwrite the status. A caller that puts its own default in `eta` and relies on it surviving a 111 would see -8888.8 instead. I accept that, because -8888.8 is the value the suite uses for a number that cannot be computed, and the interface already promises it while the library is missing.

Tests need a stand-in for the bound library. For each entry they should set all six results to a recognisable number such as 7 before a rejected call, then expect -8888.8 in every one, `ierr` 111 and the unchanged text; the model rejection of `sec_transprop` and a density of 0 matter most. A success case should start with `ierr` at 111 and a filled message, and expect `ierr` 0 and a NUL first character. Comparing the six values of both entries at the same `T` and `D` would catch a swapped pointer, and a call with `herr_len` 0 should leave the message buffer alone.

@@ -20,6 +20,7 @@
 // The gas constant and component count are state shared through the binding: RMIX must refresh the
 // first before it is read, and SETUP's count selects the pure or mixture path. The transport
 // entries also check models, component count and density before sharing one correlation routine.
+// Whichever way a transport entry ends, it has set its six results, ierr and herr.
 constexpr int ncmax = 20;
 
 // phir_ij of the fluid set up: component 1's own function for a pure fluid, the
@@ -78,14 +79,46 @@
   common::fassign(herr, herr_len, refprop_binding::unavailable_message());
 }
 
-// Rejects a call with ierr 111. The four derivative outputs are set to NA together, so d1 to d4
-// must be all null or all valid: only d1 is tested. Viscosity and conductivity are not touched
-// here.
-void fail(int* ierr, char* herr, std::size_t herr_len, const char* text, double* d1, double* d2, double* d3,
-          double* d4) {
-  *ierr = 111;
-  common::fassign(herr, herr_len, text);
-  if (d1 != nullptr) *d1 = *d2 = *d3 = *d4 = NA;
+// Reports success: ierr 0 and no message. An empty C string stands for no message; the length test
+// avoids writing into a zero-length field.
+void clear_status(int* ierr, char* herr, std::size_t herr_len) {
+  *ierr = 0;
+  if (herr_len > 0) herr[0] = '\0';
+}
+
+// Where a transport entry puts its results and its status. The exported routines list these
+// pointers in different orders; the helpers below take them in this one form, so that no exit can
+// forget an output. All pointers must be valid, except herr when herr_len is 0.
+struct TransportOut {
+  double* eta;
+  double* deta_dT;
+  double* deta_drho;
+  double* lambda;
+  double* dlambda_dT;
+  double* dlambda_drho;
+  int* ierr;
+  char* herr;
+  std::size_t herr_len;
+};
+
+// Marks all six results as not available; the status is left to the caller.
+void fill_na(const TransportOut& out) {
+  *out.eta = *out.deta_dT = *out.deta_drho = NA;
+  *out.lambda = *out.dlambda_dT = *out.dlambda_drho = NA;
+}
+
+// Ends a transport call for which the library could not be bound.
+void unavailable(const TransportOut& out) {
+  fill_na(out);
+  unavailable(out.ierr, out.herr, out.herr_len);
+}
+
+// Rejects a transport call with ierr 111 and the given text. No result of an earlier call is left
+// in the outputs.
+void fail(const TransportOut& out, const char* text) {
+  fill_na(out);
+  *out.ierr = 111;
+  common::fassign(out.herr, out.herr_len, text);
 }
 
 // Whether component 1 uses "VS5" for viscosity and "TC5" for conductivity.
@@ -221,14 +254,16 @@
           418.55 * (lambda_k + lambda_p), 418.55 * dlambda_dT, 0.41855 * dlambda_drhop / M};
 }
 
-void store(const Chung& c, double* eta, double* deta_dT, double* deta_drho, double* lambda, double* dlambda_dT,
-           double* dlambda_drho) {
-  *eta = c.eta;
-  *deta_dT = c.deta_dT;
-  *deta_drho = c.deta_drho;
-  *lambda = c.lambda;
-  *dlambda_dT = c.dlambda_dT;
-  *dlambda_drho = c.dlambda_drho;
+// Ends a successful transport call: the six results, and a status that replaces whatever an
+// earlier call left in ierr and herr.
+void store(const Chung& c, const TransportOut& out) {
+  *out.eta = c.eta;
+  *out.deta_dT = c.deta_dT;
+  *out.deta_drho = c.deta_drho;
+  *out.lambda = c.lambda;
+  *out.dlambda_dT = c.dlambda_dT;
+  *out.dlambda_drho = c.dlambda_drho;
+  clear_status(out.ierr, out.herr, out.herr_len);
 }
 
 }  // namespace
@@ -257,10 +292,7 @@
 ENTHALPIX_EXPORT void sec_thermoprop(double* T, double* D, double* z, double* Cv, double* dPdT, double* dPdv,
                                      double* d2PdT2, double* d2Pdv2, double* d2PdTdv, double* dCvdT, double* dCvdD,
                                      int* ierr, char* herr, std::size_t herr_len) {
-  *ierr = 0;
-  // An empty C string stands for no message; the length test avoids writing into a zero-length
-  // field.
-  if (herr_len > 0) herr[0] = '\0';
+  clear_status(ierr, herr, herr_len);
   if (refprop_binding::bind() == nullptr) {
     *Cv = *dPdT = *dPdv = *d2PdT2 = *d2Pdv2 = *d2PdTdv = *dCvdT = *dCvdD = NA;
     return unavailable(ierr, herr, herr_len);
@@ -291,47 +323,31 @@
 ENTHALPIX_EXPORT void sec_transprop(double* T, double* D, double* eta, double* deta_dT, double* deta_drho,
                                     double* lambda, double* dlambda_dT, double* dlambda_drho, int* ierr, char* herr,
                                     std::size_t herr_len) {
+  const TransportOut out{eta, deta_dT, deta_drho, lambda, dlambda_dT, dlambda_drho, ierr, herr, herr_len};
   const refprop_binding::Routines* r = refprop_binding::bind();
-  if (r == nullptr) {
-    *eta = *deta_dT = *deta_drho = *lambda = *dlambda_dT = *dlambda_drho = NA;
-    return unavailable(ierr, herr, herr_len);
-  }
+  if (r == nullptr) return unavailable(out);
   const Models m = models(*r);
-  // Both models must be Chung forms here, while tp_chung accepts either. The null pointers leave
-  // the derivative outputs untouched in this case.
-  if (!m.vs5 || !m.tc5)
-    return fail(ierr, herr, herr_len, "Error, this model is not available yet", nullptr, nullptr, nullptr, nullptr);
-  if (refprop_binding::component_count() > 1)
-    return fail(ierr, herr, herr_len, "Error, the input fluid is a mixture", deta_dT, deta_drho, dlambda_dT,
-                dlambda_drho);
-  if (!(*D > 0))
-    return fail(ierr, herr, herr_len, "Error, the density must be positive", deta_dT, deta_drho, dlambda_dT,
-                dlambda_drho);
-  store(chung(*r, *T, *D), eta, deta_dT, deta_drho, lambda, dlambda_dT, dlambda_drho);
+  // Both models must be Chung forms here, while tp_chung accepts either.
+  if (!m.vs5 || !m.tc5) return fail(out, "Error, this model is not available yet");
+  if (refprop_binding::component_count() > 1) return fail(out, "Error, the input fluid is a mixture");
+  if (!(*D > 0)) return fail(out, "Error, the density must be positive");
+  store(chung(*r, *T, *D), out);
 }
 
 // D comes before T and the density derivatives before the temperature ones, the reverse of
-// sec_transprop; the calls below put them back in order by name.
+// sec_transprop; the initialiser of out and the call of chung put them back in order by name.
 ENTHALPIX_EXPORT void tp_chung(double* D, double* T, double* eta, double* deta_drho, double* deta_dT, double* lambda,
                                double* dlambda_drho, double* dlambda_dT, int* ierr, char* herr, std::size_t herr_len) {
+  const TransportOut out{eta, deta_dT, deta_drho, lambda, dlambda_dT, dlambda_drho, ierr, herr, herr_len};
   const refprop_binding::Routines* r = refprop_binding::bind();
-  if (r == nullptr) {
-    *eta = *deta_dT = *deta_drho = *lambda = *dlambda_dT = *dlambda_drho = NA;
-    return unavailable(ierr, herr, herr_len);
-  }
-  if (refprop_binding::component_count() > 1)
-    return fail(ierr, herr, herr_len, "Error, the input fluid is a mixture", deta_dT, deta_drho, dlambda_dT,
-                dlambda_drho);
+  if (r == nullptr) return unavailable(out);
+  if (refprop_binding::component_count() > 1) return fail(out, "Error, the input fluid is a mixture");
   const Models m = models(*r);
   // Fails only when neither model is a Chung form, so a fluid with "VS5" alone still gets both
   // properties from the correlation.
-  if (!m.vs5 && !m.tc5)
-    return fail(ierr, herr, herr_len, "Error, the input model is not Chung", deta_dT, deta_drho, dlambda_dT,
-                dlambda_drho);
-  if (!(*D > 0))
-    return fail(ierr, herr, herr_len, "Error, the density must be positive", deta_dT, deta_drho, dlambda_dT,
-                dlambda_drho);
-  store(chung(*r, *T, *D), eta, deta_dT, deta_drho, lambda, dlambda_dT, dlambda_drho);
+  if (!m.vs5 && !m.tc5) return fail(out, "Error, the input model is not Chung");
+  if (!(*D > 0)) return fail(out, "Error, the density must be positive");
+  store(chung(*r, *T, *D), out);
 }
 
 // Does nothing, so the binding, component count and gas constant stay as they were.
